When a model's line function returns a bad win, the tables refuse the model with a fixed message that gives neither the line nor the values, so a model author must hunt among all the possible lines. The error should identify the offending line, using symbol names where the model has them, and state its win, symbol and run.

The loop over full lines asks `model.describeLine` about one `LineSymbols` at a time and throws `std::invalid_argument` when the answer fails the check. That check covers a negative win, a win above 32767, and a paying line whose symbol or run is out of range. All of these end in the same fixed text, "line function returned a win outside the pay table". At the moment of the throw both `symbols` and `detail` are in scope, so everything needed to find the fault is known and then discarded.

I keep the present sentence as the start of the message and append the win, symbol id, run and line. Splitting the condition into one message per cause would be the alternative, but it means restructuring the check, and the three values already show which bound was broken. The paying symbol is reported as an id because the check compares it as a number with `kSymbolIds`. The line itself is easier to recognise by name, and `GameModel` already carries `symbolNames` for reports.

Those names may be empty, and strip symbols are plain signed numbers, so the helper must not index blindly. It uses a name only when the symbol is non-negative, lies within the list and has a non-empty entry, and otherwise prints the id. Names can contain spaces, so I separate them with commas. The text is built only when the throw happens, so a valid model pays nothing for it.

Suppose a model without names returns win 40000, symbol 3 and run 5 for five symbols 3. Today the message is just the fixed sentence; afterwards it continues with ": win 40000, symbol id 3, run 5 for line 3, 3, 3, 3, 3". If the model names symbol 3 "Bell", the line part reads "Bell" five times. A test should pin both forms and the unchanged exception type. Code that compares the whole message for equality would notice the longer text, while a match on its beginning still holds.

@@ -9,8 +9,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::math {
+
+namespace {
+
+// A line's symbols for an error message: by name where the model has one, else by id.
+std::string SpellLine(const GameModel& model, const LineSymbols& symbols)
+{
+    std::string text;
+    for (const Symbol symbol : symbols) {
+        const bool named = symbol >= 0 && std::size_t(symbol) < model.symbolNames.size()
+            && !model.symbolNames[std::size_t(symbol)].empty();
+        text += text.empty() ? "" : ", ";
+        text += named ? model.symbolNames[std::size_t(symbol)] : std::to_string(symbol);
+    }
+    return text;
+}
+
+} // namespace
 
 LineTables::LineTables(const GameModel& model)
     : m_lineCount(int(model.lines.size()))
@@ -94,7 +112,9 @@
         if (detail.win < 0 || detail.win > 32767
             || (detail.win > 0
                 && (detail.symbol < 0 || detail.symbol >= kSymbolIds || detail.run < 2 || detail.run > 5)))
-            throw std::invalid_argument("line function returned a win outside the pay table");
+            throw std::invalid_argument("line function returned a win outside the pay table: win "
+                + std::to_string(detail.win) + ", symbol id " + std::to_string(detail.symbol) + ", run "
+                + std::to_string(detail.run) + " for line " + SpellLine(model, symbols));
         m_prefixes[kReelCount][index] = { true, detail };
         m_fullWins[index] = std::int16_t(detail.win);
         m_maxLineWin = std::max(m_maxLineWin, detail.win);
